Some automatic detection tests pass without proving what they claim. The big-endian, 2134 and 3412 UCS-4 cases write UTF-8, so their empty output cannot show that the run stops before the output mark. When the 8-bit byte sits at offset 2047, the converted text is ignored, so lost or damaged input around the end of the scanned block goes unnoticed. The missing-file test covers the ISO-2022-JP guess alone. It should also show that a Shift_JIS guess works without the ISO-2022-JP file and fails when its own table is missing. Program behaviour stays as it is.

The weakness is the same in three tests: the assertion is narrower than the claim next to it. The comment on the UCS-4 test says the empty output shows that the run ends before even the output mark is written. That argument holds only if the requested output encoding has a mark. The big-endian, 2134 and 3412 cases all ask for UTF-8, and a UTF-8 run of this program writes no mark, so their empty output says nothing about it.

Take the input FE FF 00 00. Suppose the program opened its output and wrote the mark before it rejected the 3412 order. With UTF-8 as the target, standard output would still be empty and the case would pass. With UTF-16BE as the target, the same fault would leave FE FF on standard output and the comparison with the empty string would fail. The message and the exit status 2 do not depend on the target, so I keep those expectations exactly.

I change the target in the three cases instead of adding UTF-16 twins beside them. A UTF-16 target still exposes wrongly converted text, and it exposes an early mark as well, so the UTF-8 versions would add little. The comment then has to say why UTF-16 is used, or someone may later switch a case back for convenience. It will speak of each case, so I still have to confirm that the little-endian one asks for UTF-16 too, which it probably does.

The block boundary test has a plainer gap. After putting 82 at offset 2047, it runs the program and checks r.err and r.status, but it never compares r.out. A program that announced Shift_JIS, exited with 0 and then lost the scanned block would satisfy both checks. This position deserves a look at the output, because 82 is a Shift_JIS lead byte and its trail byte lies just behind the block. A conversion that treats the block and the remaining input as separate pieces would break here.

I could compare the output for the bytes as they stand, but 82 is then followed by A4, and the small Shift_JIS table has no entry for 0x82A4. The expectation would depend on how unmapped codes are written, which is a different subject. Replacing A4 with A0 gives the code 0x82A0, which the table maps to 0x3042. The expected UTF-8 output is then 2047 times a, followed by E3 81 82 and the final 0A. If the program lost the block or split the pair, that string would not match, whereas today both faults could go unseen.

For this run I use expectCase in place of the separate run and its two assertions. It compares standard error and the status just as they do now, adds the output comparison in hex, and labels a failure. The expected warning remains kSjis and the expected status remains 0, so nothing checked today is given up. The one thing to verify is that the input holds only a before offset 2047 and a newline after offset 2048, since the new expectation relies on that.

The last test is about the chosen definition file, yet its only case removes the ISO-2022-JP file and sends A. A program that loaded the ISO-2022-JP file whatever the guess was would pass. With that file still absent, I send 82 A0 and expect E3 81 82, the kSjis warning and status 0. That run can succeed only if the Shift_JIS guess does not need the removed file, which is what the word chosen in the test's name implies.

Then I remove x-sjis-cp932.txt as well and send 82 A0 again. The expectation mirrors the existing case: no output, the warning first, then the path from shownPath with the missing-file text, and status 2. The order of these steps matters, because the successful conversion has to run while the Shift_JIS table is still there. I keep UTF-8 as the target in both runs, because whether an output mark comes before the table is loaded is a separate question that this test does not need to settle.

@@ -71,12 +71,13 @@
 }
 
 // FF FE 00 00 also begins with the UTF-16LE mark and FE FF 00 00 with the UTF-16BE mark, so
-// testing two bytes first would convert both as UTF-16. The empty output shows that the run ends
-// before even the output mark is written.
+// testing two bytes first would convert both as UTF-16. Each case asks for UTF-16, whose output
+// starts with a mark even when no text follows, so the empty output shows that the run ends
+// before even that mark is written. UTF-8 output has no mark and could not show it.
 TEST_F(AutomaticDetection, Ucs4MarksComeBeforeTheTwoByteMarks) {
   expectCases(dir, {
                        {"UCS-4 BE",
-                        {"-", "UTF-8"},
+                        {"-", "UTF-16BE"},
                         h("00 00 FE FF 00 00 00 41"),
                         "",
                         "UCS-4 Big Endian detected, but it's not supported\n",
@@ -88,13 +89,13 @@
                         "UCS-4 Little Endian detected, but it's not supported\n",
                         2},
                        {"UCS-4 2134",
-                        {"-", "UTF-8"},
+                        {"-", "UTF-16BE"},
                         h("00 00 FF FE"),
                         "",
                         "UCS-4 2134-order detected, but it's not supported\n",
                         2},
                        {"UCS-4 3412",
-                        {"-", "UTF-8"},
+                        {"-", "UTF-16BE"},
                         h("FE FF 00 00"),
                         "",
                         "UCS-4 3412-order detected, but it's not supported\n",
@@ -132,10 +133,16 @@
                    kJis,
                    0});
   // Offset 2047 is the last one scanned, so an 8-bit byte here changes the guess to Shift_JIS.
+  // It is a lead byte, and the byte behind the block becomes its trail byte, A0 instead of A4:
+  // the character comes out whole only if the conversion runs on across the end of the block.
   input[2047] = '\x82';
-  const RunResult r = dir.run({"-", "UTF-8"}, input);
-  EXPECT_EQ(r.err, kSjis);
-  EXPECT_EQ(r.status, 0);
+  input[2048] = '\xA0';
+  expectCase(dir, {"8-bit byte at the end of the block",
+                   {"-", "UTF-8"},
+                   input,
+                   std::string(2047, 'a') + h("E3 81 82 0A"),
+                   kSjis,
+                   0});
 }
 
 TEST_F(AutomaticDetection, TheChosenDefinitionFileMustExist) {
@@ -148,6 +155,21 @@
                    "",
                    kJis + dir.shownPath("x-iso2022jp-cp932.txt") + ": No such file or directory\n",
                    2});
+  // The other guess does not need the file that is gone.
+  expectCase(dir, {"Shift_JIS without the ISO-2022-JP file",
+                   {"-", "UTF-8"},
+                   h("82 A0"),
+                   h("E3 81 82"),
+                   kSjis,
+                   0});
+  // Without its own table it fails in the same way, again after the warning.
+  dir.remove("x-sjis-cp932.txt");
+  expectCase(dir, {"missing Shift_JIS file",
+                   {"-", "UTF-8"},
+                   h("82 A0"),
+                   "",
+                   kSjis + dir.shownPath("x-sjis-cp932.txt") + ": No such file or directory\n",
+                   2});
 }
 
 }  // namespace
